The status icon's tool tip always reads "Tesselwick", whatever the state of the disks. To learn whether an EFI partition is still mounted, the user has to open the popover, although a forgotten mounted ESP is just the thing one wants to notice at a glance. While ESPs are mounted, the tool tip should also list their disk identifiers, and it should follow the disk manager as volumes are mounted and unmounted. It must stay short: name at most four partitions and give the number of the others. With nothing mounted it should read "Tesselwick" as today.

configureStatusItem sets the tool tip once, to the literal "Tesselwick". The observer that configureMainMenu registers with the disk manager reacts to two fields, helperInstalled and helperBusy, and ignores a change of volumes. So the hover text carries no state, even though the delegate holds the manager that knows which ESPs are mounted. DiskManager publishes volumes(), and each ESPVolume has an optional mountPoint, so the information is already there and needs no extra scan.

I build the text in a small helper, statusToolTip, in the anonymous namespace. It collects the diskIdentifier of every volume that has a mountPoint and puts them after the program's name. A second helper, syncToolTip, applies the text to the tray icon. Both take the pointers they need as parameters, which keeps AppDelegate's interface as it is: no new member function or stored string is necessary, because QSystemTrayIcon itself remembers the current tool tip.

For updates I extend the existing observer rather than register a second one. A second registration would return its own id, which the delegate would have to store and later pass to removeObserver; sharing the one in helperObserver_ avoids that. The comment at the registration matters here as well: observers hear of a change just before it is made. Reading volumes() directly in the callback would give the old list, and the tool tip would lag one change behind. I therefore post the update with Qt::QueuedConnection, exactly as the helper items do.

Two direct calls complete this. configureStatusItem calls syncToolTip where it used to set the literal, so the icon has its tool tip before it is shown. At that point the manager may or may not exist, so statusToolTip accepts a null pointer and returns the plain name. configureMainMenu calls it once more after the registration, which covers volumes that were published before the observer was listening. syncToolTip also returns early without a tray icon, since configureMainMenu already allows for statusItem_ being null.

Take a manager with disk0s1 mounted at /Volumes/EFI and disk2s1 unmounted. Under the present lines the tool tip is "Tesselwick". Under the new ones it becomes "Tesselwick – mounted: disk0s1", and once disk0s1 is unmounted and the new list is published, it returns to "Tesselwick". With six mounted partitions, disk0s1 to disk5s1 in list order, the present text is again "Tesselwick", while the new text is "Tesselwick – mounted: disk0s1, disk1s1, disk2s1, disk3s1 and 2 more". The limit is kToolTipPartitions, which is 4, and exactly four mounted partitions are all named without a suffix.

I considered showing parentName or the mount point, which are friendlier than an identifier. However, Qt tool tips guess whether a string is rich text, so a disk name that contains markup could be rendered instead of shown, and such names can also be long. Identifiers have the form disk<N>s<M>, so they are short and safe without escaping. I also keep everything on one line, because some desktops probably use the tool tip as the title of the tray item, where a line break would look wrong.

The volume list can change without affecting the mounted partitions, for example when an unmounted ESP appears. syncToolTip compares the new text with toolTip() and sets it only when they differ, so the tray is not told about a change that did not happen. The handling of helperInstalled and helperBusy keeps its condition and its queued call; the new check for Field::volumes stands beside it.

A test should drive a delegate with a fake volume source and read statusItem()->toolTip() after the event loop has turned. It should pin down the plain name with nothing mounted, one mounted volume beside an unmounted one, the return to the plain name after an unmount, and the boundary between four and five mounted volumes, where " and 1 more" first appears. The mount and unmount cases matter most, because they would fail if the list were read inside the observer callback instead of a turn later.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -29,6 +30,44 @@
 // How often to look for the icon's place in a tray that is docking it.
 constexpr int kDockingPollMs = 250;
 constexpr int kDockingAttempts = 20;
+// How many mounted partitions the tool tip names before it counts the rest.
+constexpr int kToolTipPartitions = 4;
+
+// The icon's tool tip: the program's name and, while any ESP is mounted, the
+// identifiers of the mounted ones. Not the disks' names: a tool tip would take
+// markup in a name for rich text.
+QString statusToolTip(const manager::DiskManager* diskManager) {
+    QStringList mounted;
+    if (diskManager != nullptr) {
+        for (const discovery::ESPVolume& volume : diskManager->volumes()) {
+            if (volume.mountPoint) {
+                mounted.append(QString::fromStdString(volume.diskIdentifier));
+            }
+        }
+    }
+    QString text = QStringLiteral("Tesselwick");
+    if (mounted.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral(" \u2013 mounted: ");
+    text += mounted.mid(0, kToolTipPartitions).join(QStringLiteral(", "));
+    const auto others = mounted.size() - kToolTipPartitions;
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text;
+}
+
+// Sets the tool tip only when it differs, so the tray hears of real changes.
+void syncToolTip(QSystemTrayIcon* item, const manager::DiskManager* diskManager) {
+    if (item == nullptr) {
+        return;
+    }
+    const QString text = statusToolTip(diskManager);
+    if (item->toolTip() != text) {
+        item->setToolTip(text);
+    }
+}
 
 std::string sizeText(QSizeF size) {
     std::ostringstream out;
@@ -47,7 +86,7 @@
         // Configured anyway: the icon docks as soon as a tray appears.
         TW_LOG("configureStatusItem ERROR status item button is nil");
     }
-    statusItem_->setToolTip(QStringLiteral("Tesselwick"));
+    syncToolTip(statusItem_.get(), diskManager_.get());
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // The second of two quick clicks arrives as a double click; it
@@ -280,6 +319,11 @@
     if (diskManager_) {
         // Observers hear of a change just before it is made: read it a turn later.
         helperObserver_ = diskManager_->addObserver([this](manager::DiskManager::Field field) {
+            if (field == manager::DiskManager::Field::volumes) {
+                QMetaObject::invokeMethod(
+                    this, [this] { syncToolTip(statusItem_.get(), diskManager_.get()); },
+                    Qt::QueuedConnection);
+            }
             if (field == manager::DiskManager::Field::helperInstalled ||
                 field == manager::DiskManager::Field::helperBusy) {
                 QMetaObject::invokeMethod(
@@ -288,6 +332,8 @@
         });
     }
     syncRemoveHelperItems();
+    // Volumes published before the observer was there.
+    syncToolTip(statusItem_.get(), diskManager_.get());
     TW_LOG("configureMainMenu");
 }
 
